The fix dispatch code of the frame controller says several things twice. Both waypoint getters carry their own empty fallback record. ShowPositioningChange repeats the state handling that ShowGuideState already does. The vehicle report and the guidance report each format a coordinate pair by hand, and each is guarded in a different place. The details of a newly set route are assembled deep inside the error handling of reportGuidance. Please tidy this so that each rule is stated once and the methods read as short steps. Report lines, guidance texts and getter results must stay exactly as they are, because the driving tests wait on those lines.

This code has two jobs that have grown into each other: moving the vehicle mark and the guidance line, and telling the driving tests what happened. Neither job is wrong today. The trouble is that small rules are written out more than once, so a later change to one of them has to be made in two places. I want the same behaviour with each rule in one place.

The plainest case is the pair GetNextWaypoint and GetNextItemPoint. Each declares its own function-local static kNone and returns it when fixPipeline_ is null. The two statics are identical default-constructed CNaviPointEx records. One function, NoPoint, can own that record and both getters can fall back to it. I keep it as a function-local static rather than a namespace-scope constant, so that it is still constructed on first use and no question of static initialisation order arises. Both getters return references, and the record lives until the program ends, so a caller that holds the reference is as safe as before.

ShowPositioningChange is the second case. When posted is 0, or routeGuide_ or guideMessage_ is missing, it hands over to ShowGuideState and returns. Otherwise it reads GetShownState, stores the result in shownGuideState_, passes it to SetState and then calls ShowEvent. The first three of those steps are what ShowGuideState is for. So the method is really "bring the state up to date, then show the event if there is one", and it can be written that way: call ShowGuideState unconditionally, then call ShowEvent when posted is not 0 and both objects exist.

One detail needs care there. ShowGuideState calls SetState only when the state differs from shownGuideState_, while the present branch for a posted event calls SetState every time. SetState only stores the code, so skipping it is harmless as long as shownGuideState_ really is the state last given to the line, which is how the member is documented. The one place that sets the member without calling SetState itself is OnGuidanceEvent, where the pipeline has just shown the state. That the pipeline uses the same GetShownState value is probable from its description, but it is worth checking before this goes in.

Take a lost fix while the car is on the route. The engine posts 7, the line was showing state 2, and GetShownState now answers 5. Under the present lines shownGuideState_ becomes 5, SetState(5) runs and ShowEvent(7) follows. Under the new lines ShowGuideState sees that 5 differs from 2, makes the same SetState(5) call and records 5, and then ShowEvent(7) runs. With posted equal to 0, both forms only bring the state up to date. The condition on ShowEvent has to keep routeGuide_ as well as guideMessage_, because today no event is shown when either is missing.

I considered the opposite simplification, which is to make ShowGuideState call SetState unconditionally. That would leave shownGuideState_ written but never compared in these methods, and the member belongs to a header that I am not changing. Leaving ShowGuideState alone and building the other method on it is the smaller step.

The third case is the test reports. UpdateVehicle checks ui::testReportAsked and then builds "vehicle", a space and the two coordinates in the middle of moving the mark. OnGuidanceEvent checks the same function before it calls reportGuidance. I prefer each report to decide for itself whether anyone has asked for it. The vehicle report therefore becomes a file-local function, ReportVehicle, with the check inside, and reportGuidance returns at once when no report is wanted. UpdateVehicle and OnGuidanceEvent then each contain one plain call. A direct call to reportGuidance without a listening test also skips the formatting work, and it still writes nothing, since reportTestEvent writes nothing when no test has asked for it.

Both reports also join x and y with std::to_string, one with a space and the other with a comma. PointText takes the separator as an argument and serves both. For a mark at x 500 and y 30 the line is "vehicle 500 30" today and remains so. For a goal at 1000 and 2000 the fragment is " goal=1000,2000" in both forms. The separators must not be unified, because the tests that drive the program probably parse each format as it stands.

Last comes the route text inside reportGuidance. The section count, the goal, the conditional name and the metres are all computed inside an if inside a try, the last two in one long expression. I move that into RouteText, which takes a CGuideRoute and returns the whole fragment. The condition on kEventRouteSet, guideRoute_ and GetRoute stays in reportGuidance, since it decides whether there is a route to describe.

The error handling constrains how RouteText may work. The route's operations can throw, and the rule in the catch block is that a route that cannot be read is reported by its code alone. Today this holds because the right-hand side of += is evaluated completely before line is touched. RouteText builds and returns a complete string, so a throw from any of its calls leaves line as "guidance 1", and the text shown still follows. Passing line in by reference and appending piece by piece would break this, which is why I return a value. A route with no sections still gives an empty name.

These helpers go into an unnamed namespace at the top of the source file. They need no private member of CFrameController, so the class declaration stays untouched and no other source file is affected. I leave the refresh throttle in UpdateVehicle as it is. Its unsigned comparison against kVehicleRefreshInterval appears only once there, and its comment sits where it is needed.

A test should pin down what could slip. ShowPositioningChange with 7 and with 8 should leave the event's text showing, and once the display ends the line should show the text of the new state. With 0 it should show no event. Both getters should answer an all-zero record before the pipeline exists. For the reports, the exact vehicle line and the exact line for event 1 are worth comparing, along with a route whose calls throw, which must still yield the code and the text shown.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace navpilot {
+
+namespace {
+
+// The empty record: what the pipeline's targets answer while there is no pipeline.
+const CNaviPointEx& NoPoint() {
+    static const CNaviPointEx kNone;
+    return kNone;
+}
+
+// The coordinates of a point as the test reports write them; each report has its own separator.
+std::string PointText(const CNaviPoint& point, const char* separator) {
+    return std::to_string(point.x) + separator + std::to_string(point.y);
+}
+
+// For the tests that drive the program: where the vehicle mark is, "vehicle <x> <y>".
+void ReportVehicle(const CNaviPoint& position) {
+    if (!ui::testReportAsked()) return;
+    ui::reportTestEvent(std::string(kEventVehicle) + " " + PointText(position, " "));
+}
+
+// What the report of a route set tells of the route, with a leading space:
+//   goal=<x>,<y> name=<name> metres=<m>
+// Throws what the route's operations throw; the caller then has no part of the text.
+std::string RouteText(const CGuideRoute& route) {
+    const int32_t sections = route.GetSectionCount();
+    const CNaviPointEx goal = route.GetWaypoint(route.GetWaypointCount() - 1);
+    const std::string name = sections > 0 ? route.GetSectionName(sections - 1) : std::string();
+    const int64_t metres = static_cast<int64_t>(route.GetMetresAt(goal));
+    return " goal=" + PointText(goal, ",") + " name=" + name + " metres=" + std::to_string(metres);
+}
+
+}  // namespace
 
 void CFrameController::DispatchFix(const CTrackPoint& fix) {
     OnGpsFix(fix);
@@ -37,13 +69,11 @@
 }
 
 const CNaviPointEx& CFrameController::GetNextWaypoint() const {
-    static const CNaviPointEx kNone;
-    return fixPipeline_ ? fixPipeline_->NextWaypoint() : kNone;
+    return fixPipeline_ ? fixPipeline_->NextWaypoint() : NoPoint();
 }
 
 const CNaviPointEx& CFrameController::GetNextItemPoint() const {
-    static const CNaviPointEx kNone;
-    return fixPipeline_ ? fixPipeline_->NextItemPoint() : kNone;
+    return fixPipeline_ ? fixPipeline_->NextItemPoint() : NoPoint();
 }
 
 void CFrameController::UpdateVehicle() {
@@ -51,9 +81,7 @@
     const std::optional<CTrackPoint> position = fixPipeline_->VehiclePosition();
     if (position) {
         vehicleOverlay_->SetPosition(*position);
-        if (ui::testReportAsked())
-            ui::reportTestEvent(std::string(kEventVehicle) + " " + std::to_string(position->x) + " " +
-                                std::to_string(position->y));
+        ReportVehicle(*position);
     }
     const uint32_t now = framework::tickCount();
     // Unsigned difference: the counter's wrap every 49.7 days changes nothing.
@@ -74,13 +102,9 @@
 }
 
 void CFrameController::ShowPositioningChange(int32_t posted) {
-    if (posted == 0 || !routeGuide_ || !guideMessage_) {
-        ShowGuideState();
-        return;
-    }
-    shownGuideState_ = routeGuide_->GetShownState();
-    guideMessage_->SetState(shownGuideState_);
-    guideMessage_->ShowEvent(posted);
+    ShowGuideState();
+    // The event's text at once, over the state's, not only when the posted event comes.
+    if (posted != 0 && routeGuide_ && guideMessage_) guideMessage_->ShowEvent(posted);
 }
 
 void CFrameController::OnGuidanceEvent(int32_t code) {
@@ -89,7 +113,7 @@
     // The simulated vehicle heads for the waypoint guidance heads for.
     if (code == kEventStopoverReached || code == kEventGoalReached) simulationTarget_ = fixPipeline_->NextWaypoint();
     shownGuideState_ = routeGuide_->GetShownState();
-    if (ui::testReportAsked()) reportGuidance(code);
+    reportGuidance(code);
     if (pageManager_) pageManager_->UpdateCurrentPage();
 }
 
@@ -97,16 +121,10 @@
 // its goal is, what the goal is called and how long the route is:
 //   guidance 1 goal=<x>,<y> name=<name> metres=<m> ...
 void CFrameController::reportGuidance(int32_t code) {
+    if (!ui::testReportAsked()) return;
     std::string line = "guidance " + std::to_string(code);
     try {
-        if (code == kEventRouteSet && guideRoute_ && guideRoute_->GetRoute()) {
-            const CGuideRoute& route = *guideRoute_;
-            const int32_t sections = route.GetSectionCount();
-            const CNaviPointEx goal = route.GetWaypoint(route.GetWaypointCount() - 1);
-            line += " goal=" + std::to_string(goal.x) + "," + std::to_string(goal.y) +
-                    " name=" + (sections > 0 ? route.GetSectionName(sections - 1) : std::string()) +
-                    " metres=" + std::to_string(static_cast<int64_t>(route.GetMetresAt(goal)));
-        }
+        if (code == kEventRouteSet && guideRoute_ && guideRoute_->GetRoute()) line += RouteText(*guideRoute_);
     } catch (const std::exception&) {
         // A route that cannot be read is reported by its code alone.
     }
